A page can mention a meta tag without declaring anything, for example in its title or in a string inside a script. Today the charset search takes such text for a real declaration, so the page may be read in the wrong encoding, and the reported position points into the title or script. Text inside script, style, textarea and title elements should not count as a declaration. The search should go on after the element's end tag, and find nothing more if the element is never closed. Self-closed tags such as `<title/>` must keep working as they do now.

The walk in findCharsetDeclaration treats every tag that is not a meta tag in the same way. It moves pos over the tag name and then calls nextAttribute until the tag ends, so that a meta tag quoted in an attribute value is not mistaken for a tag. After that it executes continue, and the next byte it examines is the first byte of the element's contents. For a div or a head that is right, because their contents are markup.

For script, style, textarea and title it is wrong. In HTML, the contents of these elements are text up to the matching end tag, and a '<' in that text opens no tag. The present code has no notion of this, so a meta tag spelled out in a title or in a JavaScript string goes through the meta branch like a genuine one. The first name found there wins, and a real declaration further on is not reached.

The consequences go beyond a wrong enum value. DocumentText.cpp and DocumentStream.cpp both compare the result with DeclaredCharset::Utf8, and the latter chooses the stream's encoding from it. FileCommands.cpp keeps the whole CharsetDeclaration, and the header says that begin and end exist so that a command can replace just the name. With a false match, such a command would probably rewrite a word in the title or in a script and leave the actual declaration alone.

Take `<title><meta charset=utf-8></title><meta charset=windows-1251>`. Under the present lines the walk leaves the title tag at offset 7, finds the meta tag there and returns Utf8 with the range [21, 26), which lies inside the title. Under the new lines it recognises title, looks for its end tag from offset 7 and finds it at 27. It then reads that end tag as an ordinary tag and reaches the second meta tag at 35. The result is Cp1251 with the range [49, 61), which is the name the page really declares.

I want the decision in the branch for other tags, because that branch already knows where the name begins and whether the tag is an end tag. textElementAt returns the matching entry of a short table, or nullptr, and I ask it only for start tags. An end tag such as a stray `</title>` opens nothing, so skipping after it would hide markup. Once the attributes are consumed, findEndTag gives the offset of the matching end tag's '<', and pos moves there. I do not jump past the end tag itself, since the same branch already handles end tags, including any attributes someone wrote in them.

Matching a name needs more than startsWithAt, because that function accepts any longer word with the same beginning. The meta branch already solves this by testing the byte after the name for whitespace or a slash. I move that idea into isTagNameAt, which also accepts '>', and use it for meta, for the table entries and for end tags. With it, `</titles>` does not close a title, `<styled>` is not a style element, and upper-case names match, because startsWithAt lowers each byte of the text.

Using the helper for meta sends a bare `<meta>` into the meta branch, where it used to fall to the branch for other tags. The outcome is the same: pos advances by 5, nextAttribute sees the '>' at once, returns false and leaves pos after it, and no charset has been collected. A `<meta` that ends exactly at the end of the text still fails the name test, as it does today, because there is no following byte to check.

Self-closed tags need care. The file also reads XML declarations, so XHTML is clearly among its inputs, and there `<title/>` is a complete element. If I searched for an end tag after it, I would pass over real markup or give up altogether. When the attribute loop stops at a '>', pos stands just after it, so b[pos - 2] is the byte before that '>', and a slash there means the tag closes itself. For `<title/><meta charset=utf-8>` the result is Utf8 with [22, 27) both before and after the change. HTML proper ignores that slash, so a script written that way is still walked as it is now, which is the safer choice when the dialect is unknown.

An element with no end tag in the scanned text can be handled in two ways. I could fall back to walking its contents, but that would bring the false match back in a likely case: a long inline script that begins within the first 1,024 bytes and ends beyond them. An HTML parser treats everything up to the end of the text as the element's contents, so I stop the search there and report no declaration. If the tag itself runs off the end of the text, pos equals n and nothing is left to find either way.

An alternative would be to blank out these elements in a copy before the search. That costs an extra pass and an allocation, and the copy would have to keep its length exactly for the offsets to stay valid. Moving pos within the same view keeps every offset relative to byte 0 with no extra work. Another option is to require a quote or a line start before a meta tag, but that is guesswork, whereas the element boundaries are definite.

I keep the table to the four elements likely to appear near the top of a page. Nested script escapes inside a script are more than this search needs, so the first matching end tag closes the element. The opening comment of the file describes what the walk does, and it should say that these contents are passed over together with comments and attribute values.

Tests should pin down the title example with its exact range, and a script holding a meta tag in a string with a genuine declaration after it. They should also cover an upper-case `</SCRIPT >`, a `</titles>` inside a title, an unclosed style element followed by a meta tag that yields None, and the self-closed title with its range.

@@ -1,8 +1,10 @@
 /*
  * Finds the charset that an HTML or XML text declares for itself, and where in the bytes the name
  * stands. The search tries an XML declaration at the very start, then walks the markup until a
- * meta tag yields a name. Both routes read attributes with nextAttribute, which moves a position
- * owned by the caller, and both end in declaration(), which trims the name and classifies it.
+ * meta tag yields a name. The walk passes over what is only text there: comments, the attribute
+ * values of other tags, and the contents of script, style, textarea and title elements.
+ * Both routes read attributes with nextAttribute, which moves a position owned by the caller, and
+ * both end in declaration(), which trims the name and classifies it.
  * Every view passed along begins at byte 0 of the input, so the offsets in the result hold for the
  * caller's bytes too.
  */
@@ -48,6 +50,16 @@
             return false;
     // Both must end together: "charsets" does not equal "charset".
     return i == b.size();
+}
+
+// True when the tag name at pos is `name` (lower-case), ignoring case. The byte after it must end
+// the name, so "metadata" is not "meta"; a name at the very end of the text does not count.
+bool isTagNameAt(QByteArrayView b, qsizetype pos, const char* name)
+{
+    if (!startsWithAt(b, pos, name))
+        return false;
+    const qsizetype end = pos + QByteArrayView(name).size();
+    return end < b.size() && (isSpace(b[end]) || b[end] == '/' || b[end] == '>');
 }
 
 // The value is kept as offsets, without its quotes, because the result reports a position and not
@@ -155,6 +167,28 @@
     return {};
 }
 
+// Elements whose contents are text up to their own end tag: a '<' in there opens no other tag.
+constexpr const char* kTextElements[] = {"script", "style", "textarea", "title"};
+
+// The entry of kTextElements that equals the tag name at pos, or nullptr.
+const char* textElementAt(QByteArrayView b, qsizetype pos)
+{
+    for (const char* name : kTextElements)
+        if (isTagNameAt(b, pos, name))
+            return name;
+    return nullptr;
+}
+
+// The offset of the '<' of the first end tag called `name` at or after pos; -1 when there is none.
+qsizetype findEndTag(QByteArrayView b, qsizetype pos, const char* name)
+{
+    // End tags of other names belong to the text, as "</b>" does in a script's string.
+    for (qsizetype i = b.indexOf("</", pos); i >= 0; i = b.indexOf("</", i + 2))
+        if (isTagNameAt(b, i + 2, name))
+            return i;
+    return -1;
+}
+
 // The XML declaration's encoding, when the text starts with one.
 CharsetDeclaration fromXmlDeclaration(QByteArrayView b)
 {
@@ -216,8 +250,8 @@
             pos = close + 3;
             continue;
         }
-        // The byte after the name is tested so that "<metadata" is handled as another tag.
-        if (startsWithAt(b, pos, "<meta") && pos + 5 < n && (isSpace(b[pos + 5]) || b[pos + 5] == '/')) {
+        // The whole name is tested so that "<metadata" is handled as another tag.
+        if (isTagNameAt(b, pos + 1, "meta")) {
             pos += 5;
             Attribute a;
             CharsetDeclaration charset, content;
@@ -243,6 +277,8 @@
         const bool endTag = pos + 1 < n && b[pos + 1] == '/';
         const qsizetype nameAt = pos + (endTag ? 2 : 1);
         if (nameAt < n && isLetter(b[nameAt])) {
+            // Only a start tag can have text contents after it; a stray "</title>" opens nothing.
+            const char* textElement = endTag ? nullptr : textElementAt(b, nameAt);
             // Another tag: its attribute values may hold anything, even '>'.
             pos = nameAt;
             while (pos < n && !isSpace(b[pos]) && b[pos] != '>')
@@ -252,6 +288,16 @@
             // attribute value is not taken for a tag.
             while (nextAttribute(b, &pos, &a)) {
             }
+            // A slash right before the '>' closes the element in XHTML, as in "<title/>", so there
+            // are no contents to pass over.
+            if (textElement && b[pos - 2] != '/') {
+                const qsizetype close = findEndTag(b, pos, textElement);
+                // An element still open at the end of the text holds all the rest as its contents.
+                if (close < 0)
+                    break;
+                // The end tag itself is read by the next round, like any other tag.
+                pos = close;
+            }
             continue;
         }
         // A doctype, a processing instruction or "</" before a non-letter ends at the first '>',
